The desktop clipboard test covers only one way a picture from another program can arrive here: an opaque PNG. Add cases for a BMP and for a PNG with a fully transparent pixel, which should be pasted as white. In these paste cases, also check that the foreign image is read as a 24-bit DIB of the right size, and check the whole target image after the paste, not just one pixel beside the pasted block. A failed check must not leave xclip running, because it would keep serving the clipboard during later tests.

The paste test writes a 5 x 4 picture as a PPM, converts it to a PNG, lets xclip serve it as image/png, and pastes it at (20, 30). That is a sound path, but it is only one of several. The clipboard reader is documented to accept PNG, BMP and other decodable images, to show transparent pixels over white, and to deliver a 24-bit DIB. Of these promises, this test exercises only the opaque PNG.

BMP deserves its own case because it stores rows differently. A BMP normally keeps its rows bottom-up and pads each one to a multiple of four bytes. Five pixels of 24 bits take 15 bytes, so each row is padded to 16. A width of 5 and a height of 4 therefore expose both a flipped picture and a wrong stride.

The picture's colours make such a fault easy to see. Pixel i is (12 * i, 255 - i, 77), so the top-left pixel is (0, 255, 77), and pixel 15, which starts the bottom row, is (180, 240, 77). If the rows came out upside down, (20, 30) would hold the second colour instead of the first. The present test makes no statement about this for BMP, since its MIME type is fixed as image/png.

For transparency I want a result that does not depend on rounding. A half-transparent pixel would need a decision about how the blend rounds, and the documented behaviour does not settle that. A fully transparent pixel over white is exactly white, whatever colour the file keeps beneath it. The other nineteen pixels stay opaque and must keep their exact colours.

Pixel 7 suits this well. Its colour is (84, 248, 77), and it lies at column 2, row 1 of the picture, so it lands at (22, 31) in the image. No other pixel shares that colour, because the red value differs for every i. ImageMagick's -transparent option with that colour therefore clears exactly one pixel. Today the opaque PNG puts 0x54F84D at (22, 31). In the new case the expected value there is 0xFFFFFF, while its neighbours keep their own colours.

The three cases differ only in the MIME type, the ImageMagick output format and the optional transparent pixel. Copying the test body twice would also copy the timer, the hook and the polling loop, which are the delicate parts. I prefer to turn the existing body into a fixture member, PasteFromXclip, and let each test name its variant. Its definition stays where the test body is now, so the sequence of offering, waiting, pasting and dropping remains easy to follow.

I considered a parameterised gtest suite instead. It would change the name of the existing PNG test, which someone may use in a filter, and it would need a parameter type for just three rows. Plain TEST_F cases keep the old name and give each failure a name that says what broke.

The output format is passed as an ImageMagick prefix, such as PNG or BMP3, in front of a neutral file name. BMP3 asks for the plain Windows 3 form of the header, so the case does not depend on which BMP version ImageMagick writes by default. xclip does not look at the file name; it serves the bytes under the type given with -t.

The lifetime of xclip is a separate weakness in the same body. The process is started with -quiet, so it stays in the foreground, and the kill comes only after the paste. Between the two stand ASSERT_TRUE(ClipboardHasPicture()) and the ASSERT_EQ on CMD_PASTE. If either fails, the function returns at once, and the kill and waitpid are skipped. A stray process then goes on owning the clipboard until something else takes it over, and with three cases there are more chances of that.

The cleanup belongs in TearDown, which gtest runs even after a fatal failure in the test body. The process id moves into a fixture member that starts at 0, which is also what Start returns when it fails, so TearDown can tell whether there is anything to stop. It kills and reaps xclip before it clears the image and destroys the window. On success, xclip now lives through the pixel checks as well, which does no harm because they read only the image in memory.

The pixel checks are also narrower than they look. At present they compare the 20 pasted pixels and one more, (25, 30), just right of the block. A paste that also damaged the row below the block, or the spot at (2, 2) where the first click lands, would pass. The image is 60 x 40, so comparing all 2400 pixels is cheap. Columns 20 to 24 and rows 30 to 33 must show the picture, and every other pixel must still be the loaded one. For the transparent case, the expected picture is changed to white at pixel 7 after the PPM has been written, so the same loop serves all three variants.

These comparisons use Rgb, which packs a decoded pixel into the same form as Distinct, so both sides of the condition have one type and one byte order. I use ASSERT_EQ in the loop, because a badly misplaced paste would otherwise print hundreds of lines. The message names the MIME type and the coordinates, which is enough to find the first wrong pixel.

Before the paste I also read the clipboard directly with GetClipboardData and look at the header: 24 bits, width 5, height 4. This separates two kinds of failure. If the header is wrong, decoding is at fault; if the header is right but the pixels are not, the cause is in the pixel data or in the placing of the picture. The checks that neither a palette nor a bitmap of ours is present now run for the BMP and the transparent PNG too. That is right, because those formats travel under private types that xclip does not offer here.

Two comments need to follow: the opening description mentions only a PNG coming from xclip, and the comment on FinishDrag speaks of a single PNG paste test. I leave out partial transparency and other image types, since the first depends on rounding and the second on which decoders the system has. The hook handling can stay as it is: no fatal check stands between installing FinishDrag and restoring the previous hook.

@@ -1,6 +1,6 @@
 // The clipboard shared with other programs, on a real X display (the test is run by
 // tests/support/run_with_xvfb.sh, which starts its own Xvfb): a picture copied here is read
-// by xclip as PNG and BMP, and a PNG that xclip puts on the clipboard is pasted here.
+// by xclip as PNG and BMP, and a PNG or BMP that xclip puts on the clipboard is pasted here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,7 +84,7 @@
 // Globals are used because FinishDrag receives only the window, the message and its parameter.
 WindowHandle gDragWindow = 0;
 Point gDragTo;
-// Installed as a hook during the PNG paste test. On timer 7 it kills the timer so it acts only
+// Installed as a hook during the paste tests. On timer 7 it kills the timer so it acts only
 // once, then clicks at the drag target while messages are being handled.
 void FinishDrag(WindowHandle window, std::uint32_t message, WParam wparam) {
   if (message != MSG_TIMER || wparam != 7) return;
@@ -110,6 +110,12 @@
     ProcessPendingMessages();
   }
   void TearDown() override {
+    // An xclip that serves the clipboard is stopped and reaped here, so that it does not
+    // outlive the test when a check fails.
+    if (owner_ != 0) {
+      kill(owner_, SIGTERM);
+      waitpid(owner_, nullptr, 0);
+    }
     ClearImage();
     // The window may already be gone, so it is destroyed only if it still exists.
     if (IsAppWindow(window_)) DestroyAppWindow(window_);
@@ -143,8 +149,13 @@
   // Sends the command as the menu would and returns the window procedure's result.
   int Command(int id) { return int(SendWindowMessage(window_, MSG_COMMAND, WParam(id), 0)); }
   std::uint32_t ImagePixel(int x, int y) { return DibPixel(MemLock(CurrentDib), x, y); }
+  // Lets xclip put a 5 x 4 picture on the clipboard as `mime`, pastes it at (20, 30) of a
+  // 60 x 40 image and checks the whole image. ImageMagick writes the file in its output format
+  // `format`; `clear` is the index of a pixel made fully transparent in it, -1 for none.
+  void PasteFromXclip(const std::string& mime, const std::string& format, int clear = -1);
   WindowHandle window_ = 0;
   std::string dir_;
+  pid_t owner_ = 0;  // the xclip serving the clipboard, 0 when none was started
 };
 
 // Packs a decoded pixel as 0xRRGGBB for comparison with Distinct.
@@ -191,16 +202,28 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(Rgb(image, x, y), Distinct(3 + x, 4 + y)) << x << "," << y;
 }
 
-TEST_F(DesktopClipboardTest, PngPutOnTheClipboardByAnotherProgramIsPastedHere) {
+void DesktopClipboardTest::PasteFromXclip(const std::string& mime, const std::string& format, int clear) {
   Load(60, 40);
   RgbImage source{5, 4, {}};
   for (int i = 0; i < 20; ++i) source.rgb.insert(source.rgb.end(), {std::uint8_t(i * 12), std::uint8_t(255 - i), 77});
-  ASSERT_TRUE(WritePpm(dir_ + "/in.ppm", source));
-  ASSERT_TRUE(RunCommand(ImageMagickConvert() + " " + ShellQuote(dir_ + "/in.ppm") + " " + ShellQuote(dir_ + "/in.png")));
-
-  // xclip stays in the foreground (-quiet) serving the clipboard until it is killed.
-  pid_t owner = Start({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", dir_ + "/in.png"}, "/dev/null");
-  ASSERT_NE(owner, 0);
+  const std::string ppm = dir_ + "/in.ppm";
+  const std::string file = dir_ + "/in.img";
+  ASSERT_TRUE(WritePpm(ppm, source));
+  std::string options;
+  if (clear >= 0) {
+    // No two pixels share a colour, so naming the colour makes just this pixel transparent.
+    const std::size_t p = std::size_t(clear) * 3;
+    options = " -transparent " + ShellQuote("rgb(" + std::to_string(source.rgb[p]) + "," +
+                                            std::to_string(source.rgb[p + 1]) + "," +
+                                            std::to_string(source.rgb[p + 2]) + ")");
+    // From here on `source` is what the paste must show: white for the transparent pixel.
+    for (std::size_t c = 0; c < 3; ++c) source.rgb[p + c] = 255;
+  }
+  ASSERT_TRUE(RunCommand(ImageMagickConvert() + " " + ShellQuote(ppm) + options + " " + ShellQuote(format + ":" + file)));
+
+  // xclip stays in the foreground (-quiet) serving the clipboard until TearDown kills it.
+  owner_ = Start({"xclip", "-quiet", "-selection", "clipboard", "-t", mime, "-i", file}, "/dev/null");
+  ASSERT_NE(owner_, 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls for up to 10 seconds, handling messages so the change of clipboard owner to xclip is
   // noticed.
@@ -211,6 +234,13 @@
   ASSERT_TRUE(ClipboardHasPicture());
   EXPECT_FALSE(ClipboardHasPalette());
   EXPECT_FALSE(ClipboardHasFormat(ClipFormat::Bitmap)) << "the picture is xclip's, not ours";
+  // Another program's image is read as a 24-bit DIB, whatever format it came in.
+  std::vector<std::uint8_t> dib;
+  ASSERT_EQ(GetClipboardData(ClipFormat::Dib, &dib), ClipReadResult::Ok) << mime;
+  const BitmapInfoHeader header = ReadInfoHeader(dib);
+  EXPECT_EQ(header.biBitCount, 24) << mime;
+  EXPECT_EQ(header.biWidth, 5) << mime;
+  EXPECT_EQ(header.biHeight, 4) << mime;
   ASSERT_EQ(Command(CMD_PASTE), 1);
   // Inclusive corners 4 and 3 for a 5 x 4 picture.
   EXPECT_EQ(PasteRect.right, 4);
@@ -226,14 +256,28 @@
   ClickWindow(window_, 2, 2);
   ProcessPendingMessages();
   Hooks.gifPlaybackInput = oldHook;
-  // xclip is stopped and reaped once the paste is done.
-  kill(owner, SIGTERM);
-  waitpid(owner, nullptr, 0);
-
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(ImagePixel(20 + i % 5, 30 + i / 5), RgbColor(std::uint8_t(i * 12), std::uint8_t(255 - i), 77)) << i;
-  // (25, 30) lies just right of the 5-pixel-wide pasted block.
-  EXPECT_EQ(ImagePixel(25, 30), Distinct(25, 30));
+
+  // The picture shows where it was dropped, and the loaded image is unchanged everywhere else.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool pasted = x >= 20 && x < 25 && y >= 30 && y < 34;
+      ASSERT_EQ(ImagePixel(x, y), pasted ? Rgb(source, x - 20, y - 30) : Distinct(x, y))
+          << mime << " " << x << "," << y;
+    }
+}
+
+TEST_F(DesktopClipboardTest, PngPutOnTheClipboardByAnotherProgramIsPastedHere) {
+  PasteFromXclip("image/png", "PNG");
+}
+
+TEST_F(DesktopClipboardTest, BmpPutOnTheClipboardByAnotherProgramIsPastedHere) {
+  // Rows of 15 bytes are padded to 16 in the file, so a wrong stride or row order shows.
+  PasteFromXclip("image/bmp", "BMP3");
+}
+
+TEST_F(DesktopClipboardTest, TransparentPixelOfAnotherProgramsPngIsPastedWhite) {
+  // Pixel 7 is column 2 of row 1, with opaque pixels on all sides.
+  PasteFromXclip("image/png", "PNG", 7);
 }
 }  // namespace
 
